The delaying proxy does more work than it needs to for each chunk it forwards. Every arriving chunk wakes the sending thread, even when that thread is only waiting for an earlier chunk's time, and chunks that are already due still go out one at a time. Bursts of traffic therefore cost extra wakeups, locking and system calls, which can add to the delay under test. Make forwarding cheaper under load. Chunks already due may leave together, but none may leave before its time, and byte order, the half close and the handling of a vanished receiver must stay the same.

The hot path here is the pair of loops that moves bytes in one direction: `read()` queues a `Piece` for each `recv`, and `write()` takes pieces off `pieces_` and sends them when they are due. The cost of both loops grows with the number of pieces rather than the number of bytes, so a burst of small messages or a slow receiver makes them work hardest.

In `read()`, each piece costs two acquisitions of `mutex_`. The first only looks at `stopped_` after `poll` returns, and the second guards the push. The second also covers the construction of the `std::string`, so an allocation and a copy of up to 64 KiB happen while the writer may want the same mutex. After that, `ready_.notify_all()` runs for every piece, whatever the writer is doing.

That notification is often wasted. The writer waits in two places. The first wait needs `stopped_` or a non-empty queue, so a push matters to it only when the queue was empty. The second is the `wait_until` whose predicate is `stopped_` alone, and there a new piece changes nothing: the writer wakes, takes the mutex, finds the predicate false and goes back to sleep. With a delay configured, the writer probably spends most of its time in exactly that wait.

In `write()`, one round handles one piece: lock, wait, pop, unlock, send, lock again. This is right when pieces fall due one by one. When the writer has fallen behind, for example because a send blocked on a full socket buffer, several pieces are already due, and each still gets its own round and its own `send`. The proxy exists to add a fixed delay to every byte, so overhead on top of that delay distorts what it is meant to simulate.

On the reading side, I look at `stopped_` under the lock when `poll` times out or fails, and otherwise once, under the same lock that guards the push. That leaves one acquisition per piece. The piece is built before the lock is taken, with its due time read just after `recv`. The only difference on shutdown is that the reader may receive some bytes and then discard them, which is harmless because pieces still queued at that point have no future either. I notify only when the queue was empty before the push.

The conditional notification needs care, because a lost wakeup would hang the link. The emptiness test and the push happen under `mutex_`, and the writer evaluates its predicate under the same mutex. If the queue is empty and the writer is asleep in the first wait, the push finds it empty and notifies. If the writer is in the timed wait, the front piece is still queued, and its time does not depend on later arrivals. If the writer is busy sending, it evaluates the predicate again before it can sleep, so it finds the new piece without a notification.

On the writing side, once the front piece is due, I take it together with the following pieces whose due time is not later than the current time, up to 64 pieces. Due times rise in arrival order, so stopping at the first piece that is not yet due loses nothing that could go. The front piece is taken unconditionally, because the wait has already established that its time has come, and this also guarantees that a batch is never empty. The batch then goes to `sendmsg` as an array of `iovec` entries, which keeps the order without joining the strings into a new buffer.

I considered merging pieces in the reader by appending to the last queued one. That would force pieces with different arrival times to share one due time, so some bytes would leave too early or too late. Joining due pieces into one large string in the writer would respect the times, but it would copy every byte once more. Gathering the existing buffers avoids both problems, and the cap of 64 bounds the array on the stack.

An example shows the wakeups. Take a delay of 50 ms and three 100-byte pieces that arrive at 0, 1 and 2 ms on an idle link. Today there are three notifications, and the second and third rouse the writer from its timed wait for nothing. With the new loops only the first piece notifies. If the writer keeps up, the pieces still leave separately at about 50, 51 and 52 ms, because at 50 ms the second is not yet due.

A second example shows the batching. Suppose pieces of 65536, 65536 and 10 bytes are all due when the writer returns from a blocked send. Today that means at least three `send` calls and three rounds of locking. The new writer offers all 131082 bytes in one `sendmsg`. If the socket takes 70000 of them, the first entry is finished and 4464 bytes of the second are gone, so the second shrinks to 61072 bytes and the next call offers 61082 bytes. This partial case is the easiest one to get wrong, so the trimming has to work across entry boundaries.

The end of input is still an empty piece. The reader returns after queuing it, so it can only be the last piece in a batch. It contributes no `iovec`, since a call with zero bytes would return 0 and look like a failure. The data before it is sent first, and then `to_` is half closed. A failed send still shuts down `from_` and ends the writer, and `MSG_NOSIGNAL` still keeps a closed peer from raising SIGPIPE. A stop that arrives during a batch is noticed only after that batch, but the owner probably shuts the sockets down first, which makes a blocked send fail.

Useful tests would send many small writes through the proxy and compare the bytes at the far end, do the same with several megabytes and a receiver that starts reading late, and close one side straight after its last write to check that all data arrives before the end of input. A lower bound on the arrival time of a single message confirms that nothing leaves early. I would not assert how many reads the receiver needs, because TCP promises no message boundaries and due pieces may now arrive together more often.

@@ -5,11 +5,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -56,6 +58,9 @@
     }
 
 private:
+    // The most pieces that are handed to the socket in one call.
+    static constexpr std::size_t maxBatch = 64;
+
     struct Piece {
         Clock::time_point due;
         std::string bytes;  // empty: the input ended
@@ -67,29 +72,64 @@
             pollfd p{from_, POLLIN, 0};
             // The 100 ms timeout makes the stopped_ check run at least that often, even on an idle
             // socket.
-            const int ready = ::poll(&p, 1, 100);
-            {
+            if (::poll(&p, 1, 100) <= 0) {
                 std::lock_guard lock(mutex_);
                 if (stopped_)
                     return;
-            }
-            if (ready <= 0)
                 continue;
+            }
             // Both end of input (0) and an error (negative) queue an empty piece and end the
             // reader. The writer turns that empty piece into a half close.
             const ssize_t n = ::recv(from_, buffer, sizeof buffer, 0);
+            // Each piece is due its delay after it arrived, so the delay is per piece and the
+            // order of arrival is kept. It is built before the lock is taken, so the copy does
+            // not hold up the writer.
+            Piece piece{Clock::now() + delay_, n > 0 ? std::string(buffer, std::size_t(n)) : ""};
             std::lock_guard lock(mutex_);
-            // Each piece is due its delay after it arrived, so the delay is per piece and the
-            // order of arrival is kept.
-            pieces_.push_back(
-                Piece{Clock::now() + delay_, n > 0 ? std::string(buffer, std::size_t(n)) : ""});
-            ready_.notify_all();
+            if (stopped_)
+                return;
+            // The writer waits for a new piece only while the queue is empty. Otherwise it is
+            // sending, or waiting for the front piece's time, which a later piece cannot change.
+            const bool wasEmpty = pieces_.empty();
+            pieces_.push_back(std::move(piece));
+            if (wasEmpty)
+                ready_.notify_all();
             if (n <= 0)
                 return;
         }
     }
 
+    // Sends the bytes of the batch's pieces in order. Returns false if the receiver is gone.
+    bool sendAll(std::vector<Piece>& batch) {
+        iovec parts[maxBatch];
+        std::size_t count = 0;
+        for (Piece& piece : batch) {
+            if (!piece.bytes.empty())
+                parts[count++] = iovec{piece.bytes.data(), piece.bytes.size()};
+        }
+        iovec* next = parts;
+        while (count > 0) {
+            msghdr message{};
+            message.msg_iov = next;
+            message.msg_iovlen = count;
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+            const ssize_t n = ::sendmsg(to_, &message, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            // A partial send may end inside a part: step over the finished ones and trim that one.
+            std::size_t sent = std::size_t(n);
+            for (; count > 0 && sent >= next->iov_len; ++next, --count)
+                sent -= next->iov_len;
+            if (count > 0) {
+                next->iov_base = static_cast<char*>(next->iov_base) + sent;
+                next->iov_len -= sent;
+            }
+        }
+        return true;
+    }
+
     void write() {
+        std::vector<Piece> batch;  // kept across rounds, so its storage is reused
         std::unique_lock lock(mutex_);
         for (;;) {
             ready_.wait(lock, [this] { return stopped_ || !pieces_.empty(); });
@@ -101,25 +141,24 @@
             // piece.
             if (ready_.wait_until(lock, due, [this] { return stopped_; }))
                 return;
-            Piece piece = std::move(pieces_.front());
-            pieces_.pop_front();
+            // Pieces behind the front one that are due by now as well go out with it.
+            const Clock::time_point now = Clock::now();
+            do {
+                batch.push_back(std::move(pieces_.front()));
+                pieces_.pop_front();
+            } while (batch.size() < maxBatch && !pieces_.empty() && pieces_.front().due <= now);
             // The lock is released while sending, so a slow receiver does not hold up the reader.
             lock.unlock();
-            if (piece.bytes.empty()) {
+            if (!sendAll(batch)) {
+                ::shutdown(from_, SHUT_RDWR);  // nobody takes what comes: end the link
+                return;
+            }
+            // The reader queues nothing after the empty piece, so it can only be the last one.
+            if (batch.back().bytes.empty()) {
                 ::shutdown(to_, SHUT_WR);
                 return;
             }
-            // The loop repeats partial sends. MSG_NOSIGNAL turns a closed peer into an error
-            // return instead of a SIGPIPE.
-            for (std::size_t sent = 0; sent < piece.bytes.size();) {
-                const ssize_t n =
-                    ::send(to_, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    ::shutdown(from_, SHUT_RDWR);  // nobody takes what comes: end the link
-                    return;
-                }
-                sent += std::size_t(n);
-            }
+            batch.clear();
             lock.lock();
         }
     }
